The APF file tests check signatures, headers and error codes, but they never look at the image data that follows a page header. A reader that walked to the right page and then stopped a few bytes off would still pass, although a decoder fed from it would get garbage. The tests should pin down the bytes delivered for a page, including when one open file is used to visit pages out of order, when data is read in pieces up to the end of the file, and when a page's stated length is wrong or the file is cut short.

The checks on page walking ask one question: does the header that comes back carry the expected length and flags? For page 3 of the three-page file, the check covers only the flags, which must equal kApfLengthWords. The image bytes that follow a header are not compared with anything, so the tests say nothing about where the file position ends up once the walk is over.

That position is part of the contract. ApfReader::SeekPage is declared to leave the file at the start of the page's image data, and Read and ReadExact then continue from there. Whatever decodes a page probably depends on exactly this, so a wrong position would do more harm than a wrong flag, and it would be harder to trace back to the reader.

A concrete case shows the gap. In the file without a gap, page 1's header occupies bytes 64 to 79 and its five data bytes, all of value 1, start at byte 80. Suppose SeekPage left the file at byte 79. ImageLength would still be 5 and Flags would still be kApfFine, so the present checks would pass. Reading five bytes and comparing them gives 0x55, 1, 1, 1, 1, because ApfBytes pads the header with 0x55, and that differs from the expected data.

ApfFindPageHeader cannot answer the question, since it only fills in a header. The new checks therefore have to use ApfReader directly. Most of them need the same sequence of Open, ReadFileHeader, SeekPage and ReadExact, so I put it in a small helper, ReadPageData. It returns the first failing code, or 0, which lets a test expect either the bytes or an error in one line. I prefer that to repeating four calls and three local variables in each test.

In the test that finds pages by image length, I read pages 1 and 2 in full and compare them with the data that ThreePages supplied. The pages are filled with one value each, but the comparison still catches a shift in either direction: the byte before the data is 0x55 padding, and the byte after it belongs to the next page's length field. The check runs inside the loop over the two gap values, so the position is also verified when the first page does not follow the file header directly.

Page 3 needs separate handling because its image is empty. I add the missing length check of 0, and then ask for a single byte of its data. The file ends right after that header, so ReadExact must give kErrReadBeyondEnd. If the walk stopped inside the header, that read would succeed instead, so the error code itself confirms the position. I do not ask ReadExact for zero bytes, because the declaration does not say what such a call means.

A fresh reader for each page would hide one kind of mistake, namely a walk that depends on where the previous read finished. A separate test keeps one ApfReader open and visits pages 2, 1, 2 and 0 in that order. Going from page 2 back to page 1 requires a return to the first page offset, and coming back to page 2 repeats the walk after page 1 was read. The final 0 covers the declared rule that 0 and 1 both mean the first page.

Read has a looser contract than ReadExact: it may return fewer bytes than requested, and got is 0 at the end of the file. The piecewise test therefore uses whatever count comes back and does not assume full pieces. With a 64-byte buffer and 300 bytes of data, a reader that fills the buffer when it can delivers four pieces of 64 bytes, one of 44, and then 0, but I assert only the joined bytes. The page is the last one in the file, so the end of the file is also the end of its data.

Uniform data would be a poor choice there, because swapped pieces would look the same. I use i % 251, which makes neighbouring bytes differ and does not repeat in step with the 64-byte buffer. The loop also stops once more than 300 bytes have been collected, so a reader that never reported the end would fail the comparison instead of hanging the test. After the loop, a one-byte ReadExact must report kErrReadBeyondEnd.

The file with the oversized length is worth reading as well. Its first page states 0xFFFFFFF0 bytes, while the whole file has 64 + 16 + 5 + 16 + 300 + 16 = 417 bytes. Page 1's data starts at byte 80, which leaves 337 bytes. ReadExact should deliver 337 and refuse 338. That pair fixes the boundary exactly, and it shows that the false length in the header neither blocks a read nor extends the file.

The truncated file gives a similar pair on a smaller scale. After page 1's header come its 5 data bytes and 10 bytes of page 2's header, 15 in total. Reading 5 bytes must succeed and match the original data, and reading 16 must give kErrReadBeyondEnd. Because the first read succeeds, the failure of the second can only come from the length of the request, not from opening the file or finding the page.

These expectations come from the declared behaviour of ApfReader and from the byte layout that ApfBytes produces, so the reader itself should not have to change. I leave out SeekPage with a page number above the page count: the declaration says the count must cover the page but does not name the code, and ApfFindPageHeader already has a check for page 4. The existing expectations stay as they are, and the comment at the top now mentions the image data too.

@@ -1,5 +1,5 @@
-// Reading APF files: signature probe, file header, page walking and the
-// error codes for damaged files.
+// Reading APF files: signature probe, file header, page walking, the image
+// data behind the page headers and the error codes for damaged files.
 #include "fax/apf_file.h"
 #include "fax/kiv_errors.h"
 #include "tests/fax/fax_test_util.h"
@@ -14,6 +14,22 @@
 {
     return {TestPage{std::vector<uint8_t>(5, 1), kApfFine}, TestPage{std::vector<uint8_t>(300, 2), kApfWide},
             TestPage{{}, kApfLengthWords}};
+}
+
+// Reads the first `size` bytes of a page's image data with a reader of its own. Returns the first
+// error code, or 0.
+int ReadPageData(const std::string& path, int page, std::size_t size, std::vector<uint8_t>& data)
+{
+    ApfReader reader;
+    ApfFileHeader header;
+    ApfPageHeader pageHeader;
+    data.assign(size, 0);
+    int code = reader.Open(path);
+    if (code == 0)
+        code = reader.ReadFileHeader(header);
+    if (code == 0)
+        code = reader.SeekPage(header, page, pageHeader);
+    return code == 0 ? reader.ReadExact(data.data(), size) : code;
 }
 
 TEST(ApfFile, ProbeAcceptsOnlyTheExactSignature)
@@ -66,9 +82,65 @@
         EXPECT_EQ(page.Flags(), kApfWide);
         ASSERT_EQ(ApfFindPageHeader(path, 3, page), 0);
         EXPECT_EQ(page.Flags(), kApfLengthWords);
+        EXPECT_EQ(page.ImageLength(), 0u);
+        // The walk has to stop exactly at the image data, not just find the right header.
+        std::vector<uint8_t> data;
+        for (int number : {1, 2}) {
+            const std::vector<uint8_t> expected = ThreePages()[number - 1].data;
+            EXPECT_EQ(ReadPageData(path, number, expected.size(), data), 0);
+            EXPECT_EQ(data, expected);
+        }
+        // Page 3 is empty and ends the file, so not even one byte follows its header.
+        EXPECT_EQ(ReadPageData(path, 3, 1, data), kErrReadBeyondEnd);
         // Asking for page 4 of a three-page file is a format error, not a read past the end.
         EXPECT_EQ(ApfFindPageHeader(path, 4, page), kErrFaxBadFormat);
     }
+}
+
+TEST(ApfFile, OneReaderVisitsPagesOutOfOrder)
+{
+    FaxTempFiles files;
+    const std::vector<TestPage> pages = ThreePages();
+    ApfReader reader;
+    ApfFileHeader header;
+    ASSERT_EQ(reader.Open(files.Write("order.apf", ApfBytes(pages))), 0);
+    ASSERT_EQ(reader.ReadFileHeader(header), 0);
+    // A walk must not depend on where the previous read finished. Page 0 means the first page.
+    for (int number : {2, 1, 2, 0}) {
+        const TestPage& expected = pages[number > 0 ? number - 1 : 0];
+        ApfPageHeader page;
+        ASSERT_EQ(reader.SeekPage(header, number, page), 0);
+        EXPECT_EQ(page.Flags(), expected.flags);
+        std::vector<uint8_t> data(expected.data.size());
+        EXPECT_EQ(reader.ReadExact(data.data(), data.size()), 0);
+        EXPECT_EQ(data, expected.data);
+    }
+}
+
+TEST(ApfFile, ReadingInPiecesStopsAtTheEndOfTheFile)
+{
+    FaxTempFiles files;
+    // Neighbouring bytes differ, so a piece that is lost, repeated or swapped shows up.
+    TestPage last;
+    for (int i = 0; i < 300; ++i)
+        last.data.push_back(static_cast<uint8_t>(i % 251));
+    ApfReader reader;
+    ApfFileHeader header;
+    ApfPageHeader page;
+    ASSERT_EQ(reader.Open(files.Write("pieces.apf", ApfBytes({TestPage{{9, 9}, kApfFine}, last}))), 0);
+    ASSERT_EQ(reader.ReadFileHeader(header), 0);
+    ASSERT_EQ(reader.SeekPage(header, 2, page), 0);
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> piece(64);
+    std::size_t got = 0;
+    // The size limit makes a reader that never reports the end fail instead of looping forever.
+    do {
+        ASSERT_EQ(reader.Read(piece.data(), piece.size(), got), 0);
+        ASSERT_LE(got, piece.size());
+        data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got > 0 && data.size() <= last.data.size());
+    EXPECT_EQ(data, last.data);
+    EXPECT_EQ(reader.ReadExact(piece.data(), 1), kErrReadBeyondEnd);
 }
 
 TEST(ApfFile, PageCountLimitsThePagesThatCanBeAskedFor)
@@ -96,6 +168,11 @@
     const std::string path = files.Write("wrap.apf", ApfBytes(pages));
     ApfPageHeader page;
     EXPECT_EQ(ApfFindPageHeader(path, 1, page), 0);
+    // The file has 417 bytes and page 1's data starts at byte 80, so 337 bytes can be read there
+    // whatever length the header states.
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadPageData(path, 1, 337, data), 0);
+    EXPECT_EQ(ReadPageData(path, 1, 338, data), kErrReadBeyondEnd);
     // Page 2 must come out as a read beyond the end instead of a header found at a wrapped offset.
     EXPECT_EQ(ApfFindPageHeader(path, 2, page), kErrReadBeyondEnd);
 }
@@ -109,6 +186,11 @@
     bytes.resize(64 + 16 + 5 + 10);
     ApfPageHeader page;
     const std::string path = files.Write("cut.apf", bytes);
+    // 15 bytes follow page 1's header: its own 5 can be read, but 16 cannot.
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadPageData(path, 1, 5, data), 0);
+    EXPECT_EQ(data, ThreePages()[0].data);
+    EXPECT_EQ(ReadPageData(path, 1, 16, data), kErrReadBeyondEnd);
     EXPECT_EQ(ApfFindPageHeader(path, 1, page), 0);
     EXPECT_EQ(ApfFindPageHeader(path, 2, page), kErrReadBeyondEnd);
 }
